Both decay vertices, the neutral pion's and the converting photon's, spell out by hand that their two products leave with opposite transverse momentum. Drawing one pair and drawing two pairs likewise each repeat the same sequence: fill two separate lists, merge the points, then merge the owners to the same limit. A slip in one copy would break the momentum balance, or leave the record disagreeing with the event, without any compile error. Please state each rule in one place. Signatures, the order of the random draws, the resulting momenta and energies, and the merged points and owners must stay as they are.

Two rules carry the physics and the bookkeeping here, and each of them is written out twice. The first says that the two products of a vertex get opposite components across the parent's flight. The second says that two lists of points are laid separately and then merged, and that the owners of those points are merged to the same limit.

The first rule appears in `pizero_to_2gamma` as a pair of locals, `t1` and `t2`, passed with their signs to one `to_the_lab` call and negated to another. `gamma_to_pair` expresses the same thing differently. It has no locals for the components, so it computes `std::sin(phi) * across` and `across * std::cos(phi)` for the electron and again, inside negated parentheses, for the positron. A reader has to compare four expressions to see that they cancel.

The second rule appears in `pair_paths` and `two_pairs`. Both create two `TrackBuffer` objects of `limit` points and two `PointOwners` lists, fill them in order, call `combine_paths`, and then call `recorder.merge` with the same limit. The difference lies in what fills the lists: a lepton's walk in one case, a whole pair in the other. If someone changes the limit or the order in one of the two merges, the points still look right while the owners name the wrong particle. No type prevents that.

For the vertices I introduce a local helper, `send_apart`, which takes the direction, the two momenta with their own longitudinal components, the transverse magnitude and the azimuth. It computes the two transverse components once and passes them with opposite signs. The longitudinal components remain arguments because they really differ between the two vertices: the pion decay needs a boost, while the conversion gives the positron `parent.energy - along`.

I considered letting the helper draw `phi` itself, since both callers draw it uniformly. I decide against that because the order of the draws decides which event a given seed produces. In `gamma_to_pair`, `phi` is drawn after `theta`, and in `pizero_to_2gamma` it is drawn after `k_along`. Keeping the draws in the callers leaves that order readable where it matters, and the helper stays pure arithmetic.

A worked pion case shows that the numbers do not move. Take a mass of 135 MeV, a momentum of 180 MeV/c and an energy of 225 MeV, so `k` is 67.5. Suppose `k_along` comes out as 40.5, which makes `k_across` 54, and `phi` is a quarter turn. Today the first photon gets 157.5 along the flight and 54 across it, and the second gets 22.5 along and 54 the opposite way. Their energies are 166.5 and 58.5 MeV, which add to 225.

With `send_apart`, the two boosts become `along1` at 157.5 and `along2` at 22.5, from the same expressions as before. The helper multiplies the sine and cosine by 54 and negates both for the second photon. The energies are still taken as the magnitudes of the finished momenta, so they are again 166.5 and 58.5. The longitudinal parts add to 180, the parent's momentum.

Tests may compare exact values, so I also look at rounding. The one reordered product is the cosine term in `gamma_to_pair`, where `across * std::cos(phi)` becomes `std::cos(phi) * across`. Floating-point multiplication is commutative, so the result is identical, and negating a rounded product only flips its sign. The boost expressions keep their operand order, so I expect no difference in the last digit.

For the merging I add `lay_side_by_side`. It owns the two buffers and the two owner lists, hands each filler an empty buffer together with a recorder for that buffer's points, and then merges points and owners to the one `limit` it was given. The fillers are passed as callables. `pair_paths` supplies the electron's walk and then the positron's, and `two_pairs` supplies two calls of `pair_paths`. The nesting of the owner lists is therefore the same as it is now.

The callables are template parameters rather than `std::function` objects. They are lambdas used on the spot, and there is no reason to erase their types or to allocate for them. Bundling the limit, the output span and the count into a new structure is another possibility. However, the public signatures take these values separately, so such a structure would only add a conversion at each end.

Order matters in the fillers as well. A walk in a field makes one draw per counted point, so the first filler must finish before the second begins. `lay_side_by_side` calls them in two separate statements, which guarantees the order. Passing both results as arguments of a single call would not, because C++ leaves the order in which arguments are evaluated open.

The limit is easy to check with a small case. With `limit` at 5, an electron track of three points and a positron track of four, `combine_paths` lets the shorter list lead. The result is electron, positron, electron, positron, electron, and two positron points are dropped. Today `recorder.merge` gets the same 5 and should cut the owners at the same place. In the new code both calls read the same parameter inside one function, so a caller has no way to give them different limits.

Callers see no change. The lambda decay chain uses `pizero_to_2gamma`, and the tests call `pair_paths` and `two_pairs` without a recorder and so rely on the default one. That default passes through `into` and `merge` exactly as before. The inner buffers start empty, so their free slots span the whole limit. The helpers sit in the unnamed namespace, so the header needs no new declaration. I include `<cstdint>` and `<span>` directly, because the new helper names `std::int16_t` and `std::span` in its own interface.

The existing tests of momentum balance and of merged tracks should pass untouched. What is worth pinning down is that, for a fixed seed, the two photons' momenta add to the parent's, and that the transverse momenta of the electron and the positron cancel. For the merging, a useful check uses a limit small enough to cut the list and asserts that the number of owners in the record equals the number of points. That is the agreement the shared helper is meant to protect.

@@ -4,6 +4,8 @@
 #include "events/neutral_pion_decay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/kinematics.h"
 #include "engine/neutral_track.h"
@@ -20,6 +22,18 @@
 // Each lepton's codes are its electron or positron column of the table. The positron's first two
 // entries are the electron's swapped.
 constexpr TrackCodes positron_codes{4, 3, 3, 6};
+
+/// Gives the two products of one vertex their momenta in the chamber frame. Each has its own
+/// component along `direction`; the components across it are opposite and cancel.
+/// \param across magnitude of the component across `direction`
+/// \param phi    azimuth about `direction`, radians; the second product gets the opposite one
+void send_apart(const Vector3& direction, Vector3& first, double first_along, Vector3& second,
+                double second_along, double across, double phi) {
+  const double across_1 = std::sin(phi) * across;
+  const double across_2 = std::cos(phi) * across;
+  to_the_lab(direction, first, first_along, across_1, across_2);
+  to_the_lab(direction, second, second_along, -across_1, -across_2);
+}
 
 /// A pair's lepton carries no energy yet, and the straight walk takes its polar angle from it.
 void track_lepton(ParticleState& lepton, const TrackCodes& codes, const TrackSettings& settings,
@@ -30,6 +44,27 @@
     lepton.energy = total_energy(lepton.mass, magnitude(lepton.momentum));
   }
   track_particle(lepton, codes, settings, buffer, recorder, row);
+}
+
+/// Has two lists of points laid, the first before the second, and merges them. The owners of the
+/// points are merged with the same limit, so both merged lists are cut at the same bound.
+/// \param limit     the most points of each list and of the merged one
+/// \param out       receives the merged list; at least `limit` points
+/// \param count     receives the number of points written
+/// \param recorder  is told whose points the merged list holds
+/// \param lay_first called with an empty buffer and a recorder for its points, like `lay_second`
+template <typename First, typename Second>
+void lay_side_by_side(std::int16_t limit, std::span<PlotPoint> out, std::int16_t& count,
+                      const Recorder& recorder, const First& lay_first, const Second& lay_second) {
+  TrackBuffer points1(limit);
+  TrackBuffer points2(limit);
+  PointOwners owners1;
+  PointOwners owners2;
+  // Two statements, because the draws of the first list come before those of the second.
+  lay_first(points1, recorder.into(owners1));
+  lay_second(points2, recorder.into(owners2));
+  combine_paths(points1.points(), points2.points(), out, count, limit);
+  recorder.merge(owners1, owners2, limit);
 }
 
 }  // namespace
@@ -44,15 +79,14 @@
   const double k_along = my_rand(-k, k);
   const double k_across = std::sqrt(k * k - k_along * k_along);
   const double phi = my_rand(0.0, 2.0 * PI);
-  const double t1 = std::sin(phi) * k_across;
-  const double t2 = std::cos(phi) * k_across;
-  // The photon's rest energy equals k, so the boost is (k_along·E + P·k)/M.
-  to_the_lab(parent.momentum, photon1.momentum, (k_along * E + P * k) / M, t1, t2);
+  // The photon's rest energy equals k, so the boost is (k_along·E + P·k)/M. The second photon has
+  // the negated k_along, which puts the two back to back in the rest frame. The longitudinal parts
+  // add to 2Pk/M = P and the transverse parts cancel, so momentum balances.
+  const double along1 = (k_along * E + P * k) / M;
+  const double along2 = (P * k - k_along * E) / M;
+  send_apart(parent.momentum, photon1.momentum, along1, photon2.momentum, along2, k_across, phi);
   // A photon's energy is the magnitude of its momentum.
   photon1.energy = magnitude(photon1.momentum);
-  // Negating k_along and the transverse parts puts the photons back to back in the rest frame. The
-  // longitudinal parts add to 2Pk/M = P and the transverse parts cancel, so momentum balances.
-  to_the_lab(parent.momentum, photon2.momentum, (P * k - k_along * E) / M, -t1, -t2);
   photon2.energy = magnitude(photon2.momentum);
 }
 
@@ -68,34 +102,27 @@
   const double phi = my_rand(0.0, 2.0 * PI);
   const double along = std::cos(theta) * p1;
   const double across = std::sin(theta) * p1;
-  to_the_lab(parent.momentum, the_electron.momentum, along, std::sin(phi) * across,
-             across * std::cos(phi));
   // The positron takes the photon's energy less the electron's longitudinal momentum. For a photon
   // that energy equals its momentum, so longitudinal momentum balances.
-  to_the_lab(parent.momentum, the_positron.momentum, parent.energy - along,
-             -(std::sin(phi) * across), -(across * std::cos(phi)));
+  send_apart(parent.momentum, the_electron.momentum, along, the_positron.momentum,
+             parent.energy - along, across, phi);
 }
 
 void pair_paths(PhotonPair& pair, std::int16_t limit, std::span<PlotPoint> out, std::int16_t& count,
                 double half_side, double field, double scale, double step,
                 const Recorder& recorder) {
   const TrackSettings settings{field, track_limit(half_side), scale, step};
-  // Each lepton gets its own buffer and owner list of up to limit points before the two are
-  // merged.
-  TrackBuffer electron_track(limit);
-  TrackBuffer positron_track(limit);
-  PointOwners electron_owner;
-  PointOwners positron_owner;
   // The electron walks with the settings for a negative charge and the positron with the settings
   // as given.
-  track_lepton(pair.electron, electron_codes, settings.for_negative(), electron_track,
-               recorder.into(electron_owner), pair.electron_row);
-  track_lepton(pair.positron, positron_codes, settings, positron_track,
-               recorder.into(positron_owner), pair.positron_row);
-  combine_paths(electron_track.points(), positron_track.points(), out, count, limit);
-  // The owners are merged with the same limit as the points, so both lists are cut at the same
-  // bound.
-  recorder.merge(electron_owner, positron_owner, limit);
+  lay_side_by_side(
+      limit, out, count, recorder,
+      [&](TrackBuffer& track, const Recorder& own) {
+        track_lepton(pair.electron, electron_codes, settings.for_negative(), track, own,
+                     pair.electron_row);
+      },
+      [&](TrackBuffer& track, const Recorder& own) {
+        track_lepton(pair.positron, positron_codes, settings, track, own, pair.positron_row);
+      });
 }
 
 void two_pairs(PhotonPair& pair1, PhotonPair& pair2, std::int16_t limit, std::span<PlotPoint> out,
@@ -103,16 +130,16 @@
                const Recorder& recorder) {
   // Each pair is first merged into its own buffer, then the two merged lists are merged again. The
   // owners nest the same way.
-  TrackBuffer tracks1(limit);
-  TrackBuffer tracks2(limit);
-  PointOwners owners1;
-  PointOwners owners2;
-  pair_paths(pair1, limit, tracks1.free_slots(), tracks1.count, half_side, field, scale, step,
-             recorder.into(owners1));
-  pair_paths(pair2, limit, tracks2.free_slots(), tracks2.count, half_side, field, scale, step,
-             recorder.into(owners2));
-  combine_paths(tracks1.points(), tracks2.points(), out, count, limit);
-  recorder.merge(owners1, owners2, limit);
+  lay_side_by_side(
+      limit, out, count, recorder,
+      [&](TrackBuffer& tracks, const Recorder& own) {
+        pair_paths(pair1, limit, tracks.free_slots(), tracks.count, half_side, field, scale, step,
+                   own);
+      },
+      [&](TrackBuffer& tracks, const Recorder& own) {
+        pair_paths(pair2, limit, tracks.free_slots(), tracks.count, half_side, field, scale, step,
+                   own);
+      });
 }
 
 bool convert_photon(PhotonPair& pair, double scale, const Recorder& recorder, int parent) {
